A text that contains new lines is shown badly in the line view. AddLine stores it as a single entry, so the whole text is drawn on one row and counts as one line. Such a text should appear as separate rows in neighbouring entries. AddLine should return the first row's index, and the line count should rise by the number of rows. Rows without a mark of their own should keep the colour of the text's leading mark. "\r\n" should work like "\n", and a new line at the very end should add no empty row. Texts without new lines must behave as before.

AddLine puts whatever text it receives into one slot and raises m_lineCount by one, without looking for new lines. Draw then makes one DrawText call for that slot with flags 0 and advances row once. XFont starts a new line only when XTF_MULTILINE is passed, so a text with several lines is drawn along a single row, with each new line character treated like any other character. The class promises text lines, and in this case it does not deliver them.

The quickest fix would be to pass XTF_MULTILINE in Draw, but that breaks the bookkeeping. One slot would cover several rows while row still rose by one, so the next slot would be drawn over the second line of this one. Draw could count the extra rows itself, but m_lineCount would still say one. An owner that scrolls by comparing the line count with the visible rows would then stop too early. The console window owns such a view and probably scrolls that way. Splitting in AddLine keeps one slot equal to one drawn row, and Draw needs no new counting.

The colour mark needs care once a text is split. A mark is only recognised as the first character of a slot, so a plain split of "?a\nb" would leave "b" in m_textColor, although it belongs to the same red message. I therefore put the text's leading mark in front of each later row that has no mark. A later row that starts with its own mark keeps it, because that is how the same row would behave if it were added separately. The inherited mark is always the one at the start of the text, not the one from the row just before.

AddLine now needs the same mark lookup as Draw, so I move it into a small function, FindMark, which returns the table entry or null. Draw skips the first character and takes the entry's colour when there is one, and otherwise uses m_textColor. That is the same result as the present loop, and the two places cannot come to disagree about which characters are marks.

The next question is where the rows go. The table may contain holes, and AddLine fills the first free slot. If I placed each row in the next free slot, a message could be spread over several holes with older lines drawn between its rows. So I look for the first run of free slots that is long enough. For a single row this is exactly the first free slot, so ordinary lines land where they do today. For several rows the entries are consecutive, and the returned index together with the number of rows describes all of them.

Suppose slots 0, 1 and 3 are filled and the rest are free. A one-row text goes to slot 2, now and afterwards. Today a text of two rows also goes to slot 2 as one entry. With the new search, slot 2 is a run of only one, the filled slot 3 moves the start to 4, and the rows take slots 4 and 5. AddLine returns 4 and the count rises by two.

Growth follows from the same search. If no run is long enough, the start is the beginning of the free tail, or the table's size when the last slot is filled, and the table grows by kTableStep until the run fits. With 256 slots of which the first 255 are filled, a text of two rows starts at 255, the table grows to 512, and the rows take 255 and 256. A full table and the empty one after Clear still grow by one step for a single line. The final return of -1 goes away: today it is reached only if m_lineCount disagrees with the slots, and the search no longer depends on that count.

As a complete example, take "?Load failed\nNo such file" added to an empty view. Today slot 0 holds the whole text, the count is 1, and Draw makes one red call containing both parts. Afterwards slot 0 holds "?Load failed" and slot 1 holds "?No such file". AddLine returns 0, the count is 2, and Draw makes two calls one step apart, both in 0xffff0000 and without the question mark.

The edge cases lie in the splitting. An empty text still has to take one slot, so the loop runs at least once. "a\n" gives just "a", since callers often end a message that way, while "a\n\nb" keeps its blank middle row. A carriage return is dropped only directly before a new line; anywhere else it stays in the text as today. Single-line texts are copied character for character, because the BLString constructor that takes one text does not interpret percent signs.

Tests should pin down the returned index, GetLineCount, and the colours and positions of the drawn rows for a marked text of two rows, a row with its own mark, "\r\n", a trailing new line and an empty text. A subclass that empties slots can check the run search and the growth at the table's end. One caller matter still has to be checked: code that takes the returned index for the newest row would need the line count instead when a text has several rows.

@@ -1,10 +1,13 @@
 /*
  * A read-only view of text lines in a fixed-width font, where a leading mark character picks the
  * line's colour and is not printed. Lines live in a table of slots that may be empty: AddLine
- * fills the first free one and returns its index, and Draw passes over the gaps. m_firstLine is
+ * fills the first free one, or for a text of several rows the first free run that holds them, and
+ * returns the (first) index; Draw passes over the gaps. One slot is one row, and m_firstLine is
  * therefore a slot index, while m_visibleRows counts drawn rows.
  */
 #include "xgui/controls/XLineView.h"
+
+#include <string>
 
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/draw/XRenderer.h"
@@ -20,6 +23,32 @@
                                      {'>', 0xff00ff80u},
                                      {'?', 0xffff0000u},
                                      {'|', 0xff00ffffu}};
+
+// The mark with that character, null when it is none.
+const XLineMark* FindMark(char c) {
+  for (const XLineMark& m : kXLineMarks) {
+    if (m.mark == c) return &m;
+  }
+  return nullptr;
+}
+
+// The rows of a text, separated by "\n" or "\r\n"; at least one. A new line at the very end starts
+// no further row. A row without a mark gets the one the text starts with.
+std::vector<std::string> SplitRows(const std::string& text) {
+  const XLineMark* mark = FindMark(text[0]);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t newLine = text.find('\n', start);
+    const bool last = newLine == std::string::npos;
+    std::string row = text.substr(start, last ? newLine : newLine - start);
+    if (!last && !row.empty() && row.back() == '\r') row.pop_back();
+    if (mark != nullptr && FindMark(row[0]) == nullptr) row.insert(0, 1, mark->mark);
+    rows.push_back(row);
+    start = last ? text.size() : newLine + 1;
+  } while (start < text.size());
+  return rows;
+}
 }  // namespace
 
 XLineView::XLineView(const XRect& rect) : XControl(rect, "") {
@@ -39,17 +68,19 @@
 }
 
 int XLineView::AddLine(const BLString& text) {
-  // m_lineCount counts filled slots, so equality means a full table. It also holds after Clear,
-  // when both are 0, and the table is then built anew.
-  if (m_lineCount == static_cast<int>(m_lines.size())) m_lines.resize(m_lines.size() + kTableStep);
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (m_lines[i] == nullptr) {
-      m_lines[i] = std::make_unique<BLString>(text);
-      ++m_lineCount;
-      return static_cast<int>(i);
-    }
+  const std::vector<std::string> rows = SplitRows(text.GetText());
+  // The rows take neighbouring slots, so that no older line is drawn between them.
+  size_t first = 0;
+  for (size_t i = 0; i < m_lines.size() && i - first < rows.size(); ++i) {
+    if (m_lines[i] != nullptr) first = i + 1;
   }
-  return -1;
+  // A run may go past the end of the table, which is also empty after Clear.
+  while (m_lines.size() < first + rows.size()) m_lines.resize(m_lines.size() + kTableStep);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    m_lines[first + i] = std::make_unique<BLString>(rows[i].c_str());
+    ++m_lineCount;
+  }
+  return static_cast<int>(first);
 }
 
 void XLineView::Clear() {
@@ -76,15 +107,9 @@
        ++i) {
     if (m_lines[i] == nullptr) continue;
     const char* text = m_lines[i]->GetText();
-    uint32_t color = m_textColor;
-    for (const XLineMark& m : kXLineMarks) {
-      if (text[0] == m.mark) {
-        color = m.color;
-        ++text;
-        break;
-      }
-    }
-    font.SetColor(color);
+    const XLineMark* mark = FindMark(text[0]);
+    if (mark != nullptr) ++text;
+    font.SetColor(mark != nullptr ? mark->color : m_textColor);
     font.DrawText(m_clientRect.x, m_clientRect.y + step * row, text, 0);
     ++row;
   }
